The lateral restraint abscissae do not survive the checks window. A restraint typed as 1,234 comes back in the field as 1,23, and confirming the field then moves it. On a beam of 6,1 m a restraint typed at 6,1 is refused as outside the beam, although the message gives 6,10 as the limit. A restraint typed at the end of a beam should be accepted and treated as lying on that end, in the checks and in the buckling figure. Typed abscissae should read back without visible loss, and the figure's abscissae should follow the same precision.

The restraint abscissae go round a loop. `ImpostaAscisseRitegni` reads the typed text into `xRitegni`, and `TestoAscisseRitegni` turns the list back into text. The window puts that text in its field and passes the field's text to `ImpostaAscisseRitegni` again. Whatever is lost in one turn of the loop therefore ends up in the problem's data.

The first loss is in the text. `TestoAscisseRitegni` formats each abscissa with `Decimali(x, 2, sep_)`, so 1.234 becomes "1,23". If the user confirms the field without typing anything, 1.23 replaces 1.234. Four millimetres hardly change a critical moment, but the problem has changed without anyone asking for it.

The second problem is at the far end of the beam. `Luce` is a `float`, and the function widens it to `double` before comparing. The nearest single to 6.1 is about 6.0999999046, so the test `l.valore <= L` fails for a typed 6.1. The user then reads that x = 6,1 m is outside a beam that runs from 0,00 to 6,10 m, which contradicts itself. The only way around it is to type a slightly smaller number.

Other lengths round the other way. The nearest single to 6.3 is about 6.3000001907, so a typed 6.3 is accepted but lies 1.9e-7 m short of the end. The figure looks for a restraint at the tip of an overhang with `tol = 1e-9 * (t->x1 - t->x0)`, which is about 6.3e-9 m on a 6.3 m overhang. The distance is roughly thirty times that, so the fork at the tip is not drawn. `PreparaVerifica` passes the raw list on, so the member check probably sees a tiny length between the restraint and the tip; how it treats one would have to be checked there.

These are all one question: when are two abscissae the same point? I want one answer, used everywhere a restraint is handled. Rounding to single precision moves a value by at most about 6e-8 of itself. A tolerance of 1e-7 times the larger of the length and 1 covers that, and stays under a micrometre for a beam of ordinary length. `TolleranzaRitegni` holds this rule and explains why it has that size.

With that rule, `ImpostaAscisseRitegni` accepts a value up to `L + tol` and stores the smaller of the value and `L`. On the 6.1 m beam, a typed 6.1 is stored as 6.0999999046. I clamp because the stored list then never contains an abscissa beyond `Luce`, and code that compares the two, such as a reader of saved problems, has no reason to object. The lower bound stays strict, because zero is exact in both precisions and a negative abscissa is a mistake.

Clamping does not help the 6.3 m beam, where the typed value is already inside. I could move it onto the end while reading the text, but a list that reaches the problem by another route, such as a data file, would keep the gap. So the alignment happens where the check's data are prepared. `RitegniAllineati` moves each restraint onto a span end that it reaches within the tolerance, and `PreparaVerifica` uses the result. This needs the spans first, so `base.Tratti` is filled before `base.Ritegni`. The stored list keeps what the user typed.

Using the spans rather than `Luce` alone also covers a continuous beam. Its span lengths are `double`, so the end of its last span can differ slightly from the single-precision total, and a restraint meant for a support should land on the support that the check uses. `RitegniAllineati` returns an empty list unless the restraint type is `Puntuali`, which matches the condition that `PreparaVerifica` applies today. Two entries that land on the same abscissa count once, so alignment cannot create a double restraint.

The figure must agree with the check, so it calls the same function with the overhang it is drawing. After alignment a tip restraint equals `punta` exactly, and a plain equality test is enough. With a restraint at 6.3 on the 6.3 m cantilever, the fork at the tip is now drawn. The test for boundaries strictly inside the overhang uses the shared tolerance too, so the tip cannot be counted as an interior boundary under one rule and as the tip under another.

For the text, I considered always printing more decimals. That would turn "1,50; 3,00" into "1,5000000; 3,0000000", which is unpleasant to read and changes what users see for ordinary values. `TestoAscissaRitegno` starts at two decimals and adds one at a time, up to seven, until the rounded number is within the tolerance of the value. So 3 still gives "3,00", 1.234 gives "1,234", and the single nearest to 6.1 gives "6,10" rather than a string of nines. Seven decimals leave an error of at most 5e-8, so the search always ends inside the tolerance.

The refusal message uses the same text for its limits. On a beam of 6.126 m it says 6,13 today, and a typed 6,13 is then refused; with the new text it says 6,126, which is accepted. The figure's caption and its two end abscissae follow as well, so a length that starts at a restraint at 1.234 is described with the number shown in the field. The cost is that a restraint at a third of a 5 m beam reads "1,6666667" in the caption, which is longer but matches the field.

The reading loop is built around a lambda that closes the current piece, is called from two places and returns a success flag to each. I split the text into pieces first and then read them in one loop. The separators are still ';', space and tab, empty pieces are skipped, and the first bad piece in order still refuses the whole text with its own message. An empty text yields no pieces, so it still clears the list.

Merging repeated values moves from 1e-9 to the shared tolerance. Two restraints less than 0.6 micrometres apart on a 6 m beam become one, which fits the idea that they are the same point. Sorting still comes first, so values typed apart meet before they are compared.

Tests should pin both rounding directions. With `Luce` 6.1, typing "6,1" returns true, the stored value does not exceed `Luce`, and the text reads "6,10"; "6,2" is still refused and leaves the old list. With a 6.3 m cantilever and point restraints at 6.3, the prepared restraint equals the span's `x1`, and the figure, when present, has one fork there. A round trip of "1,234; 3" should give "1,234; 3,00" and leave the list unchanged when that text is read again. A list with mixed separators and a repeated value should give the same restraints as it does now.

@@ -33,6 +33,61 @@
 }
 
 namespace {
+
+// Two abscissae (m) on a beam of length L that differ by no more than this are the same point.
+// Luce is a single: a beam typed as 6.1 ends at 6.0999999046 and one typed as 6.3 at
+// 6.3000001907. That rounding is at most 6e-8 of the value, so 1e-7 times the larger of L and 1
+// covers it.
+double TolleranzaRitegni(double L) {
+    return 1e-7 * std::max(std::fabs(L), 1.0);
+}
+
+// An abscissa as text: two decimals, and more (up to seven) only while the rounded number is not
+// x within the tolerance. With a comma separator 3 gives "3,00", 1.234 gives "1,234" and the
+// single nearest to 6.1 gives "6,10".
+std::string TestoAscissaRitegno(double x, const Separatori& sep) {
+    const double tol = TolleranzaRitegni(x);
+    int decimali = 2;
+    for (double p = 100; decimali < 7 && std::fabs(std::round(x * p) / p - x) > tol; p *= 10)
+        ++decimali;
+    return Decimali(x, decimali, sep);
+}
+
+// The first span end that x reaches within tol, or x itself when it reaches none.
+double EstremoVicino(double x, const std::vector<TrattoAcciaio>& tratti, double tol) {
+    for (const auto& t : tratti)
+        for (double estremo : {t.x0, t.x1})
+            if (std::fabs(x - estremo) <= tol) return estremo;
+    return x;
+}
+
+// The point restraints as the checks and the figure use them: a restraint that reaches an end of
+// one of `tratti` lies exactly on it, and equal abscissae count once. Empty unless the restraint
+// type is Puntuali.
+std::vector<double> RitegniAllineati(const DatiTrave& d, const std::vector<TrattoAcciaio>& tratti) {
+    std::vector<double> r;
+    if (d.Verifica.Ritegno != DatiVerifica::TipoRitegno::Puntuali) return r;
+    const double tol = TolleranzaRitegni(d.Luce);
+    for (double x : d.Verifica.xRitegni) {
+        const double a = EstremoVicino(x, tratti, tol);
+        if (std::find(r.begin(), r.end(), a) == r.end()) r.push_back(a);
+    }
+    return r;
+}
+
+// The pieces of a typed list separated by ';', spaces or tabs, without the empty ones.
+std::vector<std::string> PezziAscisse(const std::string& testo) {
+    const char* const separa = "; \t";
+    std::vector<std::string> pezzi;
+    size_t da = testo.find_first_not_of(separa);
+    while (da != std::string::npos) {
+        const size_t a = testo.find_first_of(separa, da);
+        // Without a further separator a is npos, and the piece runs to the end of the text.
+        pezzi.push_back(testo.substr(da, a - da));
+        da = testo.find_first_not_of(separa, a);
+    }
+    return pezzi;
+}
 
 // A calculation point: abscissa, 0-based span, M, V.
 struct PuntoAzioni {
@@ -169,9 +224,11 @@
     base.Acciaio = dv.Acciaio;
     base.Coefficienti = {dv.gM0, dv.gM1};
     base.Ritegno = Ritegno(dv.Ritegno);
-    if (base.Ritegno == RitegnoLaterale::Puntuali) base.Ritegni = dv.xRitegni;
     base.Quota = Quota(dv.Quota);
     base.Tratti = TrattiVerifica(d);
+    // The restraints follow the spans: one typed at a span's end must lie exactly on it, or a
+    // length of a fraction of a micrometre would remain between the two.
+    base.Ritegni = RitegniAllineati(d, base.Tratti);
 
     const RisultatiCombinazioni& rc = m.Combinazioni;
     // With load combinations the actions come from the ULS envelope and Inviluppo is set.
@@ -383,46 +440,35 @@
 }
 
 // Reads restraint abscissae in metres separated by ';', spaces or tabs, skipping empty pieces. A
-// piece that is not a number, or lies outside 0..Luce, refuses the whole text, shows why and keeps
-// the old list. Example: "3; 1,5 3" with a comma separator and L = 6 gives {1.5, 3}. An empty text
-// clears the list.
+// piece that is not a number, is negative or lies beyond Luce by more than the tolerance refuses
+// the whole text, shows why and keeps the old list. A piece beyond Luce within the tolerance is
+// stored as Luce, so no stored abscissa exceeds it. Example: "3; 1,5 3" with a comma separator and
+// L = 6 gives {1.5, 3}. An empty text clears the list.
 bool ModelloVerifiche::ImpostaAscisseRitegni(const std::string& testo) {
     std::vector<double> x;
     const double L = static_cast<double>(m_.Dati.Luce);
-    std::string t;
-    const auto chiudi = [&]() {
-        if (t.empty()) return true;
-        // The piece is copied before t is emptied, so the messages can still quote it.
-        const std::string s = t;
-        t.clear();
+    const double tol = TolleranzaRitegni(L);
+    for (const std::string& s : PezziAscisse(testo)) {
         const LetturaRegionale l = LeggiRegionale(s, sep_);
         if (!l.Letto()) {
             Rifiuta(TestoNumeroRifiutato(TestoLuogoRitegni, s, sep_));
             return false;
         }
-        if (!(l.valore >= 0 && l.valore <= L)) {
+        // The tolerance lets the beam's end be typed as it is shown: 6.1 is beyond the single
+        // nearest to it.
+        if (!(l.valore >= 0 && l.valore <= L + tol)) {
             Rifiuta(std::string(TestoLuogoRitegni) + ": x = " + s + " m è fuori dalla trave (da " +
-                    Decimali(0, 2, sep_) + " a " + Decimali(L, 2, sep_) + " m).");
+                    TestoAscissaRitegno(0, sep_) + " a " + TestoAscissaRitegno(L, sep_) + " m).");
             return false;
         }
-        x.push_back(l.valore);
-        return true;
-    };
-    for (char c : testo) {
-        if (c == ';' || c == ' ' || c == '\t') {
-            if (!chiudi()) return false;
-        } else {
-            t.push_back(c);
-        }
-    }
-    if (!chiudi()) return false;
-    // Sorting first lets unique merge equal values that were typed apart. The tolerance is 1e-9
-    // times the larger of L and 1.
+        x.push_back(std::min<double>(l.valore, L));
+    }
+    // Sorting first lets unique merge equal values that were typed apart. The tolerance is the
+    // same one that accepts the beam's end.
     std::sort(x.begin(), x.end());
     // A restraint typed twice is one restraint.
-    x.erase(std::unique(
-                x.begin(), x.end(),
-                [L](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(L, 1.0); }),
+    x.erase(std::unique(x.begin(), x.end(),
+                        [tol](double a, double b) { return std::fabs(a - b) <= tol; }),
             x.end());
     m_.Dati.Verifica.xRitegni = x;
     Aggiorna();
@@ -456,12 +502,13 @@
     return true;
 }
 
-// The inverse of ImpostaAscisseRitegni: two decimals joined by "; ", a text that method reads
-// back.
+// The inverse of ImpostaAscisseRitegni: the abscissae joined by "; ", each with two decimals or
+// as many more as it needs, so that reading the text back gives the same restraints within the
+// tolerance. Example: {1.234, 3} gives "1,234; 3,00".
 std::string ModelloVerifiche::TestoAscisseRitegni() const {
     std::string t;
     for (double x : m_.Dati.Verifica.xRitegni)
-        t += (t.empty() ? "" : "; ") + Decimali(x, 2, sep_);
+        t += (t.empty() ? "" : "; ") + TestoAscissaRitegno(x, sep_);
     return t;
 }
 
@@ -524,24 +571,25 @@
     } else {
         const bool sinistro = t->Tipo == TipoTratto::SbalzoSinistro;
         f.Incastri = {sinistro ? t->x1 : t->x0};
-        const double punta = sinistro ? t->x0 : t->x1, tol = 1e-9 * (t->x1 - t->x0);
+        const double punta = sinistro ? t->x0 : t->x1, tol = TolleranzaRitegni(m.Dati.Luce);
         for (const auto& s : t->Segmenti)
             for (double x : {s.x0, s.x1})
                 if (x > t->x0 + tol && x < t->x1 - tol &&
                     std::find(f.Forcelle.begin(), f.Forcelle.end(), x) == f.Forcelle.end())
                     f.Forcelle.push_back(x);
-        const DatiVerifica& dv = m.Dati.Verifica;
-        if (dv.Ritegno == DatiVerifica::TipoRitegno::Puntuali)
-            for (double x : dv.xRitegni)
-                if (std::fabs(x - punta) <= tol) f.Forcelle.push_back(punta);
+        // Aligned on this overhang, a restraint at the tip equals punta exactly and occurs once.
+        const std::vector<TrattoAcciaio> sbalzo{TrattoAcciaio{t->x0, t->x1, t->Tipo, {}}};
+        for (double x : RitegniAllineati(m.Dati, sbalzo))
+            if (x == punta) f.Forcelle.push_back(punta);
     }
     const std::string c =
         std::to_string(campata + 1) + (t->Tipo == TipoTratto::Campata ? "" : " (sbalzo)");
     f.Didascalia = "Forma critica dello svergolamento: campata " + c +
-                   ", x = " + Decimali(g->x0, 2, sep) + ".." + Decimali(g->x1, 2, sep) +
+                   ", x = " + TestoAscissaRitegno(g->x0, sep) + ".." +
+                   TestoAscissaRitegno(g->x1, sep) +
                    " m, Mcr = " + Decimali(g->Mcr / 1000, 2, sep) + " kN·m";
-    f.TestoInizio = Decimali(f.xa, 2, sep) + " m";
-    f.TestoFine = Decimali(f.xb, 2, sep) + " m";
+    f.TestoInizio = TestoAscissaRitegno(f.xa, sep) + " m";
+    f.TestoFine = TestoAscissaRitegno(f.xb, sep) + " m";
     f.Presente = true;
     return f;
 }
